The code that escapes characters and lays out members is harder to read than its job requires. Each two-character escape repeats an append and a return, so the mapping from character to escape is buried in control flow. The member loop carries a boolean that decides both the text before a member and whether the closing bracket gets its own line. Please make the escape mapping readable on its own, and state the separator and the empty case directly. The output must stay byte for byte the same, because asset ids are digests over the quoted form.

appendEscaped currently mixes two jobs. It decides which escape a character has, and it appends that escape to out. Every one of the seven cases in the switch therefore needs an append followed by a return, while the default case breaks out so that execution reaches the check for other control characters. To confirm that the mapping is right, I have to read past fourteen lines of statements that differ only in one literal, and I have to notice that default is the only path that continues below.

appendMembers has a milder form of the same problem. The variable first starts as true, selects between "\n" and ",\n" in a conditional expression, and is set to false at the end of each iteration. After the loop it is read again, negated, to mean that something was written. That second meaning is a property of the container, not of the iteration, and the comment above the check has to explain it.

For the escapes I want a small function, shortEscape, that takes a character and returns a std::string_view with its two-character escape, or an empty view if there is none. appendEscaped then becomes a single chain of conditions: append the short escape if it is not empty, otherwise test whether the code is below 0x20. I keep the switch because it is already a good way to write this mapping; only the statements inside it are noisy. A table of pairs would also work, but it would need a search for every byte and an extra header, without being easier to read. Returning just the letter after the backslash would be shorter, but it would need '\0' as a marker for "no escape", which is confusing in code that also has to escape a NUL byte.

For the members I replace the flag with the separator itself. It starts as "\n" and becomes ",\n" after a member has been handled, so the loop simply appends it. The check after the loop asks members.empty() directly. The container type is a template parameter, so this adds a requirement on it, but the members are those of Boost.JSON objects and arrays, and both types have empty(). The comment above that check can then speak about whether there are members instead of whether any were written.

A newline byte shows the escape path. Today it matches the '\n' case, which appends a backslash and the letter n and returns. With the new code shortEscape returns that same two-character text, it is not empty, and appendEscaped appends it. The byte 0x1f matches no case today, so it reaches the comparison with 0x20 and becomes \u001f. With the new code shortEscape returns an empty view for it, the same comparison holds, and the result is again \u001f.

For the layout, take an array holding 1 and 2 with an empty indent, and assume the callback writes each number plainly. Both versions give an opening bracket, a line with two spaces and "1,", a line with two spaces and "2", and the closing bracket on its own line. For an empty array the loop body never runs. Today first is still true, so the line break is skipped; afterwards members.empty() is true and skips it too. Both give "[]".

Two edge cases deserve care. A NUL byte must not be mistaken for the absence of an escape, and it is not, because the test is on the length of the returned view; the byte still becomes \u0000. Bytes beyond ASCII must not count as control characters where char is signed, so the conversion to unsigned char has to stay in front of the comparison. The byte 0xC3 is then 195 and not below 0x20.

jsonQuoted and pretty keep their signatures and their results, so callers notice nothing. The comment at the top describes how the functions hand work to each other, so it should mention shortEscape. A test should pin the exact output for all seven short escapes, for 0x00 and 0x1f, and for "/" and a non-ASCII character, which the header promises to leave alone. For pretty it should cover an empty object, an empty array, a single member and a nested value with several members.

@@ -1,6 +1,7 @@
 /*
  * Turns text into JSON string literals and values into indented JSON text for people to read.
- * jsonQuoted passes each byte through appendEscaped. pretty walks the value through appendPretty,
+ * jsonQuoted passes each byte through appendEscaped, which takes the two-character escapes from
+ * shortEscape. pretty walks the value through appendPretty,
  * which hands objects and arrays to appendMembers one level deeper and writes everything else with
  * Boost.JSON's serializer. Object keys go through jsonQuoted as well, so keys are escaped the same
  * way as quoted text elsewhere.
@@ -10,35 +11,35 @@
 namespace vistrel {
 namespace {
 
+/// The two-character escape that JSON has for the character, or an empty view if it has none.
+std::string_view shortEscape(char character) {
+    switch (character) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return {};
+    }
+}
+
 void appendEscaped(std::string& out, char character) {
     static constexpr std::string_view digits = "0123456789abcdef";
-    switch (character) {
-    case '"':
-        out += "\\\"";
-        return;
-    case '\\':
-        out += "\\\\";
-        return;
-    case '\b':
-        out += "\\b";
-        return;
-    case '\f':
-        out += "\\f";
-        return;
-    case '\n':
-        out += "\\n";
-        return;
-    case '\r':
-        out += "\\r";
-        return;
-    case '\t':
-        out += "\\t";
-        return;
-    default:
-        break;
-    }
+    const std::string_view escape = shortEscape(character);
     const auto code = static_cast<unsigned char>(character);
-    if (code < 0x20) {
+    if (!escape.empty()) {
+        out += escape;
+    } else if (code < 0x20) {
         out += "\\u00";
         out += digits[code >> 4U];
         out += digits[code & 0x0FU];
@@ -56,16 +57,15 @@
     out += brackets.front();
     // Each level of nesting adds two spaces to the indent.
     const std::string inner = indent + "  ";
-    bool first = true;
+    std::string_view separator = "\n";
     for (const auto& member : members) {
-        out += first ? "\n" : ",\n";
+        out += separator;
         out += inner;
         append(member, inner);
-        first = false;
+        separator = ",\n";
     }
-    // The closing bracket goes on its own line at the outer indent only when at least one member
-    // was written.
-    if (!first) {
+    // The closing bracket goes on its own line at the outer indent only when there are members.
+    if (!members.empty()) {
         out += "\n" + indent;
     }
     out += brackets.back();
